The on-screen helpers treat a minimised or maximised window like any other: they take the rectangle it occupies at that moment and push it into the allowed area. A minimised window can end up as a stub in the corner, and a maximised one shifts by the width of its border. The position such a window will be restored to is not looked at, so it may still open off the screen. A minimised or maximised window should stay as it is shown, without being activated or made visible, and its restored position should be brought into the area instead, size kept.

KeepInArea begins with GetWindowRect and uses that one rectangle for the rest of its work. For an ordinary window this is right, because the rectangle is both where the window is and where it will be next time. For a minimised or maximised window these are two different things, and the function only knows the first. The position that matters to the operator later, the one used on restore, is stored in the window's placement and is never read.

A maximised window shows the fault clearly. Take a 1920 by 1080 monitor with the taskbar at the bottom, so that the work area is 0 to 1920 by 0 to 1040. With an 8 pixel frame the window reports -8, -8, 1928, 1048, which is 1936 by 1056 and larger than the work area. The clamping rule keeps the left and top edges of an oversized window on the area, so p becomes 0, 0. That differs from the rectangle's corner, and SetWindowPos shifts the maximised window 8 pixels right and down, although nothing was wrong with it.

A minimised top-level window is worse off. Windows normally parks it around -32000, -32000, so the corner always differs from the clamped one and SetWindowPos brings the small parked window to 0, 0. If its restored rectangle lies off the screen, it still does so afterwards, and the next restore opens it where nobody can reach it. The palettes go through KeepInOwnerArea and the message box goes through KeepInWorkArea, so both public entry points deserve the same answer.

The simplest remedy would be to return early when IsIconic or IsZoomed is true. That would stop the unwanted moves, but it would leave an off-screen restored position as it is, and keeping windows reachable is the purpose of these functions. Restoring the window first, moving it and minimising it again would flicker and could take the activation. I prefer to keep one flow: choose which rectangle counts, choose the area and clamp exactly as now, then write the result back to wherever that rectangle came from.

GetWindowPlacement supplies the rectangle as rcNormalPosition, but its coordinates depend on the kind of window. For a child they are relative to the parent's client area. For a top-level window with WS_EX_TOOLWINDOW they are screen coordinates. For any other top-level window they are workspace coordinates, which start at the work area's corner instead of the monitor's. The area handed to ClampIntoArea is in screen coordinates, so GetRestoredRect has to convert before anything is compared. Skipping this would go unnoticed with a taskbar at the bottom and fail with one at the left or top.

A taskbar 60 pixels wide on the left makes a good example. The work area then starts at x = 60, and a minimised window whose rcNormalPosition runs from -500 to 100 really restores to -440 to 160 on the screen. The new code clamps the left edge to 60, subtracts the 60 pixel shift again and stores 0 to 600, still 600 wide. Today the same window has only its parked rectangle moved, and the stored -500 stays. In the earlier maximised case, a restored rectangle of 1700, 200, 2300, 600 becomes 1320, 200, 1920, 600, while the window itself remains maximised.

With several monitors the workspace shift may differ between them. For reading, I take the monitor nearest to the stored rectangle; for writing, I take the monitor whose work area was used for clamping, because that is where the rectangle now lies. Both directions need a filled MONITORINFO, and KeepInArea already builds one by hand, so a small ReadMonitor can serve both places. It keeps the present check for a null monitor and for a failing GetMonitorInfoA.

Writing back needs care, because SetWindowPlacement also applies a show command. Passing on the showCmd that GetWindowPlacement returns could activate a minimised window, or make a dialog appear while it is still hidden during its initialisation. I therefore choose SW_SHOWNA for a window that is shown, which leaves its size, state and activation alone, and SW_HIDE for one that is hidden already. The other placement fields go back as they were read, including the flag that makes a minimised window restore to maximised.

Whether the window is shown must come from its own WS_VISIBLE bit. IsWindowVisible also considers the ancestors, so a child palette inside a frame that happens to be hidden would count as hidden. SW_HIDE would then clear the palette's own bit, and it would stay missing when the frame appears. The style bit answers the question that the show command actually asks.

For ordinary windows I want the same calls with the same arguments. The parent now has to be known before the rectangle is read, so the style check moves up, but the monitor choice, the area and the clamping keep their order and inputs. An invalid handle still ends the function, since IsIconic and IsZoomed both give false for it and GetWindowRect then fails as it does today. The test for an unchanged corner also serves the new case: a restored position already inside the area leads to no SetWindowPlacement call at all.

The opening comment of the file says that the window is moved if the corner changed, which is no longer the whole story, so it should also describe minimised and maximised windows. The public declarations stay as they are, and callers need no change. What they will notice is that a minimised or maximised window no longer jumps, and that it restores to a reachable place.

A test can create a top-level window partly beyond the right edge, maximise it, call KeepInWorkArea and check that GetWindowRect is unchanged, that IsZoomed still holds and that rcNormalPosition has kept its size and lies inside. The same should be repeated with a minimised window, with a hidden one that must stay hidden, and with a child whose placement is relative to its parent. A tool window and an ordinary window side by side pin down the two top-level coordinate systems, though they differ only where the work area's corner is not the monitor's. I would also check that the foreground window stays the same across the call.

@@ -1,9 +1,10 @@
 /*
  * Moves windows that stick out of the visible area back into it without resizing them. KeepInArea
  * does the work: it picks a monitor, narrows its work area to a parent or owner where one applies,
- * clamps the window's corner and moves the window only if the corner changed. Dialogs reach it
- * directly, through the property sheet callback, or through a thread hook that lasts as long as
- * its OnScreenDialogs object.
+ * clamps the window's corner and moves the window only if the corner changed. A minimised or
+ * maximised window stays as it is shown, and the position it is restored to is clamped instead.
+ * Dialogs reach it directly, through the property sheet callback, or through a thread hook that
+ * lasts as long as its OnScreenDialogs object.
  */
 #include "common/OnScreen.h"
 #include <prsht.h>
@@ -40,22 +41,84 @@
 
 namespace {
 
+bool ReadMonitor(HMONITOR monitor, MONITORINFO* info)
+{
+    *info = {};
+    info->cbSize = sizeof *info;
+    return monitor && GetMonitorInfoA(monitor, info);
+}
+
+// The placement of a top-level window counts from the corner of its monitor's work area, not of
+// the monitor itself. Tool windows are the exception: theirs is in screen coordinates.
+bool PlacedInWorkspace(HWND window)
+{
+    return !(GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
+}
+
+// The rectangle a minimised or maximised window is restored to, in screen coordinates. parent is
+// null for a top-level window.
+bool GetRestoredRect(HWND window, HWND parent, RECT* r)
+{
+    WINDOWPLACEMENT place = {};
+    place.length = sizeof place;
+    if (!GetWindowPlacement(window, &place))
+        return false;
+    *r = place.rcNormalPosition;
+    if (parent) {
+        MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(r), 2);
+    } else if (PlacedInWorkspace(window)) {
+        MONITORINFO info;
+        if (!ReadMonitor(MonitorFromRect(r, MONITOR_DEFAULTTONEAREST), &info))
+            return false;
+        OffsetRect(r, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    }
+    return true;
+}
+
+// Puts the corner of that rectangle at p (screen coordinates, on the monitor of info) and leaves
+// the window minimised or maximised.
+void MoveRestoredRect(HWND window, HWND parent, const MONITORINFO& info, POINT p)
+{
+    WINDOWPLACEMENT place = {};
+    place.length = sizeof place;
+    if (!GetWindowPlacement(window, &place))
+        return;
+    if (parent) {
+        ScreenToClient(parent, &p);
+    } else if (PlacedInWorkspace(window)) {
+        p.x -= info.rcWork.left - info.rcMonitor.left;
+        p.y -= info.rcWork.top - info.rcMonitor.top;
+    }
+    RECT& normal = place.rcNormalPosition;
+    OffsetRect(&normal, p.x - normal.left, p.y - normal.top);
+    // The command read above could activate the window or show a hidden one. The window's own
+    // style bit is tested because IsWindowVisible is also false under a hidden parent.
+    const bool shown = (GetWindowLongPtrA(window, GWL_STYLE) & WS_VISIBLE) != 0;
+    place.showCmd = shown ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(window, &place);
+}
+
 // insideOwner: an owned pop-up is kept inside its owner's client area as a child is in its
 // parent's.
 void KeepInArea(HWND window, bool insideOwner)
 {
-    RECT r;
-    if (!window || !GetWindowRect(window, &r))
+    if (!window)
         return;
     const bool child = (GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) != 0;
     HWND parent = child ? GetParent(window) : nullptr;
+    // The system places a minimised or maximised window itself, so the rectangle to keep on the
+    // screen is the one it is restored to.
+    const bool minOrMax = IsIconic(window) || IsZoomed(window);
+    RECT r;
+    const bool known = minOrMax ? GetRestoredRect(window, parent, &r) : GetWindowRect(window, &r) != FALSE;
+    if (!known)
+        return;
     HWND owner = child ? parent : GetWindow(window, GW_OWNER);
     // A hidden owner says nothing about where the user is looking, so the window's own position
     // then picks the monitor.
     HMONITOR monitor = MonitorFromWindow(owner && IsWindowVisible(owner) ? owner : window, MONITOR_DEFAULTTONEAREST);
-    MONITORINFO info = {};
-    info.cbSize = sizeof info;
-    if (!monitor || !GetMonitorInfoA(monitor, &info))
+    MONITORINFO info;
+    if (!ReadMonitor(monitor, &info))
         return;
     // A child palette stays inside the part of its parent that the work area shows.
     HWND frame = parent ? parent : insideOwner && owner && IsWindowVisible(owner) ? owner : nullptr;
@@ -64,6 +127,10 @@
     POINT p = ClampIntoArea(area, r.left, r.top, w, h);
     if (p.x == r.left && p.y == r.top)
         return;
+    if (minOrMax) {
+        MoveRestoredRect(window, parent, info, p);
+        return;
+    }
     // Clamping was done in screen coordinates, but SetWindowPos takes a child's position relative
     // to its parent's client area.
     if (parent)
